The selection model's tests always open it as though no animation window were open. Nothing checks that, with the window open, the selection starts from the wheel records already in AnimatedCharts, or that quitting leaves those records alone. A user who reopens the selection over a running animation depends on both. Please cover that case, and also check that the running records are ignored when the window is not open. In the restore test, the check that no record changes should also cover the in-use flag and the converse and precessed settings.

The fixture's Open prepares the model with a number of placements, calls Form_Load(false), activates the model and sets WheelIndex to 0. The argument of Form_Load says whether the animation window is open, and here it is a literal false. A test that goes through Open therefore starts with no records taken from a running animation.

The header of the model promises more than that. Form_Load copies the records from AnimatedCharts when the animation window is open, and OKButton_Click is the point at which the chosen records end up in AnimatedCharts. Between those two points the model works on its own Wheels array. If the copy were skipped, or if a click wrote straight into AnimatedCharts, the user would lose the running selection, and no test that opens through Form_Load(false) would notice.

The records have to be examined directly after the load. Open cannot offer that moment, because it goes straight on to Form_Activate. I therefore split the first half of Open into a helper, Load, which takes the wheel count and the animationOpen flag. Open calls it with false and then activates as before. Open(2) still makes the same calls on the model in the same order, so the tests that use it need no change.

The obvious alternative is a second, defaulted parameter on Open. It is shorter, but then a wrong record could come from the load or from the activation, and the failure would not tell which. With Load separate, the comparison stands right behind the step it is about, and Form_Activate follows as a visible line in the test.

The split has one trap. A failed ASSERT in a helper returns only from that helper. Today a failed Prepare ends Open, but once the ASSERT_TRUE sits in Load, Open would carry on and activate a model that has no wheels. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test wraps its own calls to Load in the same way. The fixture comment that says Open must run before any click also needs mending, since Load followed by Form_Activate now serves as well.

For the running animation I fill AnimatedCharts by hand rather than going through OKButton_Click first. A test that selects, accepts and reopens would depend on the rules for accepting a selection, and a fault there would look like a fault of the load. Wheel 1 gets method 1, Person A's chart id and the default multiplier 1. Wheel 2 gets method 6, Person B's id, Converse set and multiplier -2. The second wheel differs from a default AnimWheelRecord in each setting except Precessed, so a copy that forgets the multiplier or the converse flag shows up.

The same filled AnimatedCharts serves the negative case. Load(2, false) must leave Wheels[1].InUse and Wheels[2].InUse false, and AllSelected must then be false too. After Load(2, true) both wheels hold the values of the running animation and AllSelected is true. Under the present fixture only the first of these two loads can be expressed, because false is the only value that Open ever passes. I run the false case first, while the model is still fresh, so that unset wheels cannot be confused with leftovers of the other load.

After activation the test shows wheel 2 with WheelList_Click(1) and looks at the controls. Method 6 is the solar arc row, Person B is chart row 1, and a multiplier of -2 reads as the caption x-2. Converse is on and Precessed is off. I also check the row text of wheel 1 through WheelListText, because that is what the user reads in the list. It builds its text from the record, so it can be checked before any wheel has been clicked.

The quitting half needs a real change first, since quitting an untouched selection would prove little. Clicking chart row 0 moves wheel 2 of the model from Person B to Person A. Both are natal charts, so the click is allowed for a dynamic method. CancelButton_Click must then set DialogCancelled, which I clear beforehand so that the value can come only from that call. AnimatedCharts must still match the copy taken before the load, which means wheel 2 there still has Person B's id.

Comparing records happens three times across the two tests, so it deserves one helper. The restore test today compares Method, BaseChartId and Multiplier for each wheel. Suppose a restore cleared Precessed in the record of wheel 1 after setting the check box from it. The EXPECT_TRUE on model.Precessed passes, the three comparisons pass, and the damage goes unseen. With ExpectSameSelection the same fault fails on Precessed, and the trace names the wheel. The helper keeps the three comparisons and adds InUse, Converse and Precessed.

The helper leaves out the Chart member on purpose. It holds the chart calculated for the wheel, not something the user picks in this window, and ChartRecord would have to be compared field by field. ZoneChanged and PreviousZone belong to the location picker and stay out for the same reason. The helper's comment says that it compares what the user sets, so its limit is clear to the next reader.

AnimatedCharts is a global, so the new test leaves two filled records behind when it ends. ResetProgramState runs before and after each test of this fixture and probably clears them. Even if it did not, tests that load with false would not pick the records up, and the new test asserts exactly that. No program code has to change, because these checks only pin what the model's header already states.

@@ -25,8 +25,8 @@
 // Lists three charts before each test and calls the model's click handlers directly, as the window
 // would, then checks the records in Wheels, the texts in WheelList and whether OK is enabled. Rows
 // and WheelIndex count from 0, but Wheels and ChartListIds count from 1: chart row 0 is
-// ChartListIds[1], and WheelIndex 1 edits Wheels[2]. Open must run before any click, since it
-// gives the model its wheels.
+// ChartListIds[1], and WheelIndex 1 edits Wheels[2]. Open, or Load and then Form_Activate, must
+// run before any click, since Load gives the model its wheels.
 class AnimSelTest : public EntryTest {
   protected:
     void SetUp() override
@@ -54,19 +54,39 @@
         }
     }
 
-    // Opens the model with the given number of wheels in the order the window goes through:
-    // Prepare, load, activate. A failed ASSERT in here leaves only Open, not the test that called
-    // it.
-    void Open(int wheels)
+    // Prepares the model with the given number of wheels and loads it, with or without the
+    // animation window open. A failed ASSERT in here leaves only Load, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(int wheels, bool animationOpen)
     {
         std::vector<std::string> placements;
         for (int w = 1; w <= wheels; ++w)
             placements.push_back("Wheel " + std::to_string(w));
         ASSERT_TRUE(model.Prepare("Page", placements));
-        model.Form_Load(false);
+        model.Form_Load(animationOpen);
+    }
+
+    // Opens the model without an animation window, in the order the window goes through: Prepare,
+    // load, activate. A failed ASSERT in here leaves only Open, not the test that called it.
+    void Open(int wheels)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(wheels, false));
         model.Form_Activate();
         // Selects wheel 1, so that the clicks that follow in a test fill Wheels[1].
         model.WheelIndex = 0;
+    }
+
+    // Compares what the user sets for a wheel; the calculated chart in the record is left out.
+    static void ExpectSameSelection(const AnimWheelRecord& actual, const AnimWheelRecord& expected,
+                                    int wheel)
+    {
+        SCOPED_TRACE("Wheel " + std::to_string(wheel));
+        EXPECT_EQ(actual.InUse, expected.InUse);
+        EXPECT_EQ(actual.Method, expected.Method);
+        EXPECT_EQ(actual.BaseChartId, expected.BaseChartId);
+        EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+        EXPECT_EQ(actual.Converse, expected.Converse);
+        EXPECT_EQ(actual.Precessed, expected.Precessed);
     }
 
     AnimSelModel model;
@@ -133,11 +153,8 @@
     EXPECT_EQ(model.ChartIndex, 1);
     EXPECT_EQ(model.MultiplierCode, 3);
     EXPECT_TRUE(model.Precessed);
-    for (int w = 1; w <= 2; ++w) {
-        EXPECT_EQ(model.Wheels[w].Method, before[w].Method);
-        EXPECT_EQ(model.Wheels[w].BaseChartId, before[w].BaseChartId);
-        EXPECT_EQ(model.Wheels[w].Multiplier, before[w].Multiplier);
-    }
+    for (int w = 1; w <= 2; ++w)
+        ExpectSameSelection(model.Wheels[w], before[w], w);
     // A wheel whose chart left the list stays as it was.
     ChartListIds[2] = 999;
     model.WheelList_Click(0);
@@ -206,6 +223,55 @@
     EXPECT_TRUE(DialogCancelled);
 }
 
+// Over an open animation window the selection starts from the running records, and Quit leaves
+// those records as they were.
+TEST_F(AnimSelTest, RunningAnimationIsLoadedAndSurvivesQuit)
+{
+    AnimWheelRecord& first = AnimatedCharts[1];
+    first.InUse = true;
+    first.Method = 1;
+    first.BaseChartId = ChartListIds[1];
+    first.Chart.Details.Name = "Person A";
+    AnimWheelRecord& second = AnimatedCharts[2];
+    second.InUse = true;
+    second.Method = 6;
+    second.BaseChartId = ChartListIds[2];
+    second.Chart.Details.Name = "Person B";
+    second.Converse = true;
+    second.Multiplier = -2;
+    const auto running = AnimatedCharts;
+
+    // Without the animation window its records are not taken.
+    ASSERT_NO_FATAL_FAILURE(Load(2, false));
+    EXPECT_FALSE(model.Wheels[1].InUse);
+    EXPECT_FALSE(model.Wheels[2].InUse);
+    EXPECT_FALSE(model.AllSelected());
+
+    ASSERT_NO_FATAL_FAILURE(Load(2, true));
+    for (int w = 1; w <= 2; ++w)
+        ExpectSameSelection(model.Wheels[w], running[w], w);
+    EXPECT_TRUE(model.AllSelected());
+    EXPECT_EQ(model.WheelListText(1), "Wheel 1\tSecondary Progressions : Person A - Natal");
+
+    model.Form_Activate();
+    model.WheelIndex = 1;
+    model.WheelList_Click(1);
+    EXPECT_EQ(model.MethodIndex, kRowSolarArc);
+    EXPECT_EQ(model.ChartIndex, 1);
+    EXPECT_EQ(model.MultiplierCaption(), "x-2");
+    EXPECT_TRUE(model.Converse);
+    EXPECT_FALSE(model.Precessed);
+
+    // A change made before Quit stays in the model.
+    model.ChartList_Click(0);
+    EXPECT_EQ(model.Wheels[2].BaseChartId, ChartListIds[1]);
+    DialogCancelled = false;
+    model.CancelButton_Click();
+    EXPECT_TRUE(DialogCancelled);
+    for (int w = 1; w <= 2; ++w)
+        ExpectSameSelection(AnimatedCharts[w], running[w], w);
+}
+
 TEST_F(AnimSelTest, MoreThanFiveWheelsAreRefused)
 {
     messages->Clear();
